The retry pause tests leave parts of the rule unproven. The native panel is watched for only 40 s, so its pauses are never seen beyond 16 s and the one-minute limit goes unchecked there. Nothing checks the pause rule by itself, nor that the app-open ad and the panel keep separate pauses when both fail. The shared check also computes its expected pauses with the same doubling the program uses. Please cover these cases and state the expected pauses as plain values, so that a wrong pause or a wrong number of retries is easy to see. Existing checks must stay at least as strict.

The shared check, `ExpectDoublingPauses`, takes the gaps between loads and a starting value, then computes each expected gap as `std::min(2 * want, 60.0)`. `RetryPause::Next()` applies the same rule, doubling and capping at `kLongest`. A test that recomputes the rule is hard to read, because I have to work out in my head which pauses a run of 310 s should contain, and it invites the same mistake on both sides.

The helper also has a weak spot of its own. It loops over the gaps it is given, so an empty vector passes without a single comparison. Each caller therefore has to remember its own `ASSERT_EQ` on the size, and the first test adds a separate check that the last gap is 60 s. These are correct today, but the count and the values belong together. The comment is also wrong: it promises one frame of slack, while the tolerance is `2 * kFrame`.

I replace it with `ExpectPauses`, which takes the load times and a list of expected pauses. It compares the number of gaps first, then each gap within the same two frames, and names the failing pause by its position. The alternative is to keep the formula and move the size into another parameter, but a call would still hide the sequence. With a list, the app-open run reads 8, 16, 32, 60, 60, 60, 60, which contains the old size of 7, the doubling and the final 60 s. No existing check is lost.

The rule itself deserves a direct test, since `RetryPause` is a small class that needs no world and no sandbox. Nine calls of `Next()` on a fresh object should give 1, 2, 4, 8, 16, 32, 60, 60, 60. The interesting step is the one after 32: doubling gives 64, which is over the limit, so the result is 60 and stays there. If this test and a format's test fail together, the rule is at fault; if only the format's test fails, its use of the rule is.

The restart after a fill is tested today through the app-open ad, after two failures. Repeating that scenario for longer runs of failures would cost a lot of simulated time and setup. On the class I can try `Filled()` after 0, 1, 3 and 10 failures cheaply. Ten failures are enough to be at the limit already. In each case the next two pauses should be 1 s and 2 s, and checking the second one proves that doubling resumes as well.

The native panel is where the present test falls short. It watches the first showing for 40 s, so retries fall at 1, 3, 7, 15 and 31 s, which gives the pauses 1, 2, 4, 8 and 16 s. The next retry is due at 63 s, after the window has closed. If the panel's pauses stopped growing at 16 s, or went past a minute, this test would still pass.

With a window of 250 s, the retries fall at 1, 3, 7, 15, 31, 63, 123, 183 and 243 s. The expected pauses become 1, 2, 4, 8, 16, 32, 60, 60 and 60, so the limit is both reached and held. The next retry would come at 303 s. That leaves about 7 s between the last expected load and the end of the window, far more than the few frames by which nine pauses can drift.

This moves the moment when the panel is hidden, so I check that the following step still means something. The hidden panel is watched for 120 s, and a retry left running would now be due about 53 s into that time. It would still be caught. The second showing then has to start again at 1 s after the pauses have reached a minute, which is a stronger condition than starting again after 16 s.

Both showings repeat the same steps: activate the panel, note the time, collect the loads, and put the showing's own request in front. I move these into a `Show` member of `Panel`, because another test needs them too. It also checks that activation raises the load count by exactly one before any frame runs. The present test depends on this already: a request made on the next frame would appear in `LoadTimes` and make the total one too many. Stating it directly gives a clearer failure.

The remaining gap is the two formats failing side by side. `AppOpenAdController` and `NativeAdsManager` each hold a `RetryPause` of their own, but no test has both failing, so a pause shared between them by mistake would go unnoticed. I give both a fill of 0 and a delay of 0. When `Start` returns, 3.6 s in, the app-open ad has asked three times and its next pause is 4 s or longer. The panel shown at that point must nevertheless produce 1, 2, 4 and 8 s within 20 s.

The opposite direction matters as well. By then the game is at 23.6 s, and the app-open loads should continue on their own schedule at 31.5, 63.5 and 123.5 s. A window of 105 s ends at 128.6 s, so it holds exactly those three loads, with pauses of 32 and 60 s between them. If the panel's failures had lengthened the app-open pauses, or a restart had shortened them, the count or the first gap would differ.

I leave out a native test with a successful load. The panel built here sets only `Ad_Object`, and whether a fill copes with the missing image and texts still has to be checked, so that belongs with tests of the panel's content. The only new include is the header of `RetryPause`, because the tests now name the class directly instead of reaching it through the controllers. The opening comment also gains a line saying that each format keeps its own pauses, since the file now tests that.

@@ -1,6 +1,7 @@
 // Formats that ask again by themselves after a failed load (AdMob's app-open ad, the native
 // panel) ask in one chain, after a pause that doubles from 1 s up to 60 s and starts again at
 // 1 s after a fill: no storm of requests while a network has nothing to give.
+// Each format keeps pauses of its own: one's failures never lengthen the other's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "Ads_Manager/AdmobScript/AppOpenAdController.h"
 #include "Ads_Manager/NativeAdsManager.h"
+#include "Ads_Manager/RetryPause.h"
 #include "tests/ads/SandboxAdsFixture.h"
 
 using namespace adstest;
@@ -36,12 +38,28 @@
     return gaps;
 }
 
-// Each gap doubles the one before, from `first`, up to 60 s (one frame of slack each).
-void ExpectDoublingPauses(const std::vector<double>& gaps, double first) {
-    double want = first;
-    for (const double gap : gaps) {
-        EXPECT_NEAR(gap, want, 2 * kFrame);
-        want = std::min(2 * want, 60.0);
+// The loads at `at` lie apart by the pauses `want`, no more and no fewer (two frames of slack each).
+void ExpectPauses(const std::vector<double>& at, const std::vector<double>& want) {
+    const std::vector<double> gaps = Gaps(at);
+    ASSERT_EQ(gaps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(gaps[i], want[i], 2 * kFrame) << "pause " << i + 1;
+}
+
+TEST(RetryPause, ThePauseDoublesFrom1sAndStaysAt60s) {
+    RetryPause pause;
+    for (const float want : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f, 60.0f, 60.0f})
+        EXPECT_FLOAT_EQ(pause.Next(), want);
+}
+
+TEST(RetryPause, AFillStartsThePausesAgainHoweverLongTheyGrew) {
+    // Failures in a row before the fill: none, a few, and enough to reach the minute.
+    for (const int failures : {0, 1, 3, 10}) {
+        RetryPause pause;
+        for (int i = 0; i < failures; ++i) pause.Next();
+        pause.Filled();
+        EXPECT_FLOAT_EQ(pause.Next(), 1.0f) << "after " << failures << " failures";
+        EXPECT_FLOAT_EQ(pause.Next(), 2.0f) << "after " << failures << " failures";
     }
 }
 
@@ -52,10 +70,7 @@
     s.Start(SandboxAds::Only("G"));
     // 3.6 s in: loads at 0.5 s, 1.5 s and 3.5 s (before the pause, 20 s gave thousands).
     EXPECT_EQ(s.host->Counted('G', AdFormat::AppOpen, "loads"), 3);
-    const std::vector<double> gaps = Gaps(LoadTimes(s, AdFormat::AppOpen, 310));
-    ASSERT_EQ(gaps.size(), 7u);
-    ExpectDoublingPauses(gaps, 8.0);
-    EXPECT_NEAR(gaps.back(), 60.0, 2 * kFrame);
+    ExpectPauses(LoadTimes(s, AdFormat::AppOpen, 310), {8, 16, 32, 60, 60, 60, 60});
 }
 
 TEST(RetryPause, AFillStartsTheAppOpenPausesAgainAt1s) {
@@ -75,9 +90,7 @@
     s.backend.Resume();
     s.world->Step();
     ASSERT_EQ(s.Shown(AdFormat::AppOpen), 1);
-    const std::vector<double> at = LoadTimes(s, AdFormat::AppOpen, 17);
-    ASSERT_EQ(at.size(), 4u);
-    ExpectDoublingPauses(Gaps(at), 1.0);
+    ExpectPauses(LoadTimes(s, AdFormat::AppOpen, 17), {1, 2, 4});
 }
 
 struct Panel {
@@ -88,6 +101,16 @@
         manager = &object->AddComponent<NativeAdsManager>();
         manager->Ad_Object = area.ref();
     }
+    // Shows the panel for `seconds`: the times of its own request, asked at once, and the retries.
+    std::vector<double> Show(SandboxAds& s, double seconds) {
+        const int before = s.host->Counted('G', AdFormat::Native, "loads");
+        object->SetActive(true);
+        EXPECT_EQ(s.host->Counted('G', AdFormat::Native, "loads"), before + 1);
+        const double shown = s.world->time().time;
+        std::vector<double> at = LoadTimes(s, AdFormat::Native, seconds);
+        at.insert(at.begin(), shown);
+        return at;
+    }
     engine::GameObject* object;
     NativeAdsManager* manager;
 };
@@ -96,22 +119,23 @@
     SandboxAds s(R"({"networks": {"G": {"native": {"fill": 0.0, "delay": 0}}}})");
     s.Start(SandboxAds::Only("G"));
     Panel p(s);
-    p.object->SetActive(true);
-    const double shown = s.world->time().time;
-    std::vector<double> at = LoadTimes(s, AdFormat::Native, 40);
-    at.insert(at.begin(), shown);  // the showing's own request
-    ASSERT_EQ(at.size(), 6u);      // 1, 2, 4, 8, 16 s
-    ExpectDoublingPauses(Gaps(at), 1.0);
+    ExpectPauses(p.Show(s, 250), {1, 2, 4, 8, 16, 32, 60, 60, 60});
 
     // Hidden, it asks no more; each new showing asks at once and starts the pauses again.
     p.object->SetActive(false);
     EXPECT_TRUE(LoadTimes(s, AdFormat::Native, 120).empty());
-    p.object->SetActive(true);
-    const double again = s.world->time().time;
-    at = LoadTimes(s, AdFormat::Native, 4);
-    at.insert(at.begin(), again);
-    ASSERT_EQ(at.size(), 3u);
-    ExpectDoublingPauses(Gaps(at), 1.0);
+    ExpectPauses(p.Show(s, 4), {1, 2});
+}
+
+TEST(RetryPause, TheAppOpenAdAndThePanelKeepPausesOfTheirOwn) {
+    SandboxAds s(R"({"networks": {"G": {"appOpen": {"fill": 0.0, "delay": 0},
+                                        "native": {"fill": 0.0, "delay": 0}}}})");
+    s.Start(SandboxAds::Only("G"));
+    // Three app-open loads have failed by now; the panel's pauses begin at 1 s all the same.
+    Panel p(s);
+    ExpectPauses(p.Show(s, 20), {1, 2, 4, 8});
+    // The panel's failures leave the app-open chain alone: loads at 31.5 s, 63.5 s and 123.5 s.
+    ExpectPauses(LoadTimes(s, AdFormat::AppOpen, 105), {32, 60});
 }
 
 }  // namespace
